The tests here exercise `write_file_replacing` but never `write_file_durably`, although the second is declared to do the same and be durable as well. If the two drift apart, nothing in these tests notices. Please hold the durable write to the same behaviour. It should replace a symbolic link, dangling or not, without touching or creating the link's target. It should create a missing file and replace a longer one whole. When it fails because the directory is missing or a directory stands at the path, it should give the reason and leave nothing behind. The existing checks must stay as strict as they are.

The two link tests at the top of the file call `write_file_replacing` directly, and the file has no call to `write_file_durably`. The header declares the durable function as "the same", with the addition that the bytes reach the storage before the rename and the rename before the return. That is a promise about links, contents and failures as well as about power cuts. None of these tests would fail if the durable function broke it.

The promise matters because the two functions serve different files. `write_file_replacing` suits the files published under `/tmp`, while `keep_number` is documented to write its value durably and to replace the file whole, so it probably goes through `write_file_durably`. Other tests may reach the durable function through that route, but a fault in replacing a file is easiest to understand where the replacing itself is tested. The opening comment speaks only of the files under `/tmp`, so it has to mention durable writes once they are tested here.

For the two link tests, I want the same assertions to run against both functions rather than a second copy of each test. A small table, `k_writers`, pairs each function with its name, and each link test loops over it. Both functions take two `const std::string&` arguments and return `WriteResult`, so a plain function pointer is enough. `SCOPED_TRACE(writer.name)` then tells which of the two broke an assertion.

A value-parameterized fixture would also work, but it would turn these `TEST_F` cases into `TEST_P` cases and change their reported names. Anything that selects a test by name would then need attention. A loop keeps both names and needs no second fixture class, which seems the better bargain for two functions.

The loop needs care with leftovers. After the first writer succeeds, its path holds a regular file, and `fs::create_symlink` throws if something already exists at the new link's path. I therefore give each writer its own path, `in_dir(writer.name)`, so that no cleanup is needed between rounds. The victim is written again at the start of each round. If the first writer wrongly wrote through the link, the second would still start with `precious` in the victim and be judged on its own conduct.

Take the existing-file case with its values. Today a link named `published` points at `victim`, `write_file_replacing` is given `fresh`, and the test expects a regular file holding `fresh` and a victim that still holds `precious`. With the table, that happens first at a path named `write_file_replacing` and then at one named `write_file_durably`, with the same three expectations. A durable function that opened its path and wrote straight into it would pass today. It would then fail on the link still being there and on the victim holding `fresh`.

The dangling case works the same way. The present test uses the single target `created-by-us` and expects that it does not exist afterwards. With one shared target, a file wrongly created by the first writer would make the second one fail too, and its link would no longer be dangling. Deriving the target from the writer's path, with `-target` appended, keeps the two rounds independent.

Replacing ordinary contents gets a test of its own for the durable function instead of another loop. The neighbouring test for a longer file ends by expecting mode 0644, because the services that read the file may run as another user. That reason belongs to published files, and the header states no mode for either function. I would rather not claim a mode for durable writes on the strength of a reason that may not apply to them, so that test stays as it is.

The new test starts with no file at all, which also covers creation. It writes `a much longer first content`, reads it back, then writes `short` and reads again. A function that reused the old file without truncating it would leave `shorth longer first content`, and the second comparison would catch that. The directory listing must then be exactly `published`, so a temporary file left by either of the two writes shows up as well. At present, no line of these tests puts the durable function through this sequence.

Failures also get a separate test. I use two cases: a path whose parent directory is missing, and a path where a directory already stands. Each must give a false `WriteResult` whose `failure` contains the system's reason, `No such file or directory` for the first and `Is a directory` for the second. Afterwards the missing parent must still be missing, and the listing must hold only `taken`. This matches the listing check that closes the test just above it.

I match the reason with `HasSubstr` and do not demand the whole message. The durable function has to sync the rename as well, so it could reasonably open the directory before it makes its temporary file. In that case another call would be the first to meet the missing parent. The text is probably the same for both functions, but the reason is the part I can rely on without fixing the order of the calls. The exact messages expected of `write_file_replacing` stay untouched, so no existing check becomes weaker.

Durability itself stays outside these tests. Whether the bytes survive a power cut cannot be seen from a process that reads the file back through the same kernel, and counting sync calls would tie the test to the implementation. What can be pinned down is everything the durable function shares with the plain one at the level of files and results. The additions use only helpers the fixture already has, the standard library and the matchers already imported, so no new include is needed.

@@ -1,6 +1,6 @@
 // The files the daemon publishes under /tmp, where anyone may have planted a
-// symbolic link in their place. The tests run in a sandbox with a /tmp of
-// its own.
+// symbolic link in their place, and the durable writes that replace a file in
+// the same way. The tests run in a sandbox with a /tmp of its own.
 #include "parlomat/private_file.h"
 
 #include <gmock/gmock.h>
@@ -29,6 +29,17 @@
 using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
+
+// The two ways to replace a file. The durable one promises all that the
+// other does, so the tests with links hold both to it.
+struct Writer {
+    const char* name;
+    WriteResult (*write)(const std::string& path, const std::string& bytes);
+};
+constexpr Writer k_writers[] = {
+    {"write_file_replacing", write_file_replacing},
+    {"write_file_durably", write_file_durably},
+};
 
 class PrivateFile : public testing::Test {
 protected:
@@ -59,25 +70,34 @@
 
 TEST_F(PrivateFile, ReplacesALinkToAnExistingFileAndLeavesItsTargetAlone)
 {
-    write(in_dir("victim"), "precious");
-    fs::create_symlink(in_dir("victim"), in_dir("published"));
-
-    ASSERT_TRUE(write_file_replacing(in_dir("published"), "fresh"));
-
-    EXPECT_FALSE(fs::is_symlink(in_dir("published")));
-    EXPECT_EQ(test::read_file(in_dir("published")), "fresh");
-    EXPECT_EQ(test::read_file(in_dir("victim")), "precious");
+    for (const Writer& writer : k_writers) {
+        SCOPED_TRACE(writer.name);
+        const std::string published = in_dir(writer.name);
+        write(in_dir("victim"), "precious");
+        fs::create_symlink(in_dir("victim"), published);
+
+        ASSERT_TRUE(writer.write(published, "fresh"));
+
+        EXPECT_FALSE(fs::is_symlink(published));
+        EXPECT_EQ(test::read_file(published), "fresh");
+        EXPECT_EQ(test::read_file(in_dir("victim")), "precious");
+    }
 }
 
 TEST_F(PrivateFile, ReplacesADanglingLinkWithoutCreatingItsTarget)
 {
-    fs::create_symlink(in_dir("created-by-us"), in_dir("published"));
-
-    ASSERT_TRUE(write_file_replacing(in_dir("published"), "fresh"));
-
-    EXPECT_FALSE(fs::is_symlink(in_dir("published")));
-    EXPECT_EQ(test::read_file(in_dir("published")), "fresh");
-    EXPECT_FALSE(fs::exists(in_dir("created-by-us")));
+    for (const Writer& writer : k_writers) {
+        SCOPED_TRACE(writer.name);
+        const std::string published = in_dir(writer.name);
+        const std::string target = published + "-target";
+        fs::create_symlink(target, published);
+
+        ASSERT_TRUE(writer.write(published, "fresh"));
+
+        EXPECT_FALSE(fs::is_symlink(published));
+        EXPECT_EQ(test::read_file(published), "fresh");
+        EXPECT_FALSE(fs::exists(target));
+    }
 }
 
 TEST_F(PrivateFile, ReplacesALongerFileWhollyAndLeavesNoTemporaryFileBehind)
@@ -93,6 +113,16 @@
     EXPECT_EQ(info.st_mode & 0777, 0644u) << "the services that read it may run as another user";
 }
 
+TEST_F(PrivateFile, ADurableWriteMakesAMissingFileAndReplacesALongerOneWholly)
+{
+    ASSERT_TRUE(write_file_durably(in_dir("published"), "a much longer first content"));
+    EXPECT_EQ(test::read_file(in_dir("published")), "a much longer first content");
+
+    ASSERT_TRUE(write_file_durably(in_dir("published"), "short"));
+    EXPECT_EQ(test::read_file(in_dir("published")), "short");
+    EXPECT_EQ(names_in_dir(), std::vector<std::string>{"published"}) << "a temporary file was left behind";
+}
+
 TEST_F(PrivateFile, SaysWhichCallFailedAndWhy)
 {
     struct Case {
@@ -109,6 +139,26 @@
         const WriteResult result = write_file_replacing(c.path, "fresh");
         EXPECT_FALSE(result) << c.path;
         EXPECT_EQ(result.failure, c.failure);
+    }
+    EXPECT_FALSE(fs::exists(in_dir("missing")));
+    EXPECT_EQ(names_in_dir(), std::vector<std::string>{"taken"}) << "a temporary file was left behind";
+}
+
+TEST_F(PrivateFile, ADurableWriteThatFailsSaysWhyAndLeavesNothingBehind)
+{
+    struct Case {
+        std::string path;
+        std::string reason;
+    };
+    fs::create_directory(in_dir("taken"));
+    const std::vector<Case> cases = {
+        {in_dir("missing/published"), "No such file or directory"},
+        {in_dir("taken"), "Is a directory"},
+    };
+    for (const Case& c : cases) {
+        const WriteResult result = write_file_durably(c.path, "fresh");
+        EXPECT_FALSE(result) << c.path;
+        EXPECT_THAT(result.failure, HasSubstr(c.reason));
     }
     EXPECT_FALSE(fs::exists(in_dir("missing")));
     EXPECT_EQ(names_in_dir(), std::vector<std::string>{"taken"}) << "a temporary file was left behind";
